The STS tests check the client's endpoint choice with one endpoint setting at a time. Nothing shows which setting wins when several are present, that a usable general endpoint variable is honoured, or that a region without any override leads to the AWS endpoint. It is also untested that an unusable STS-specific variable stops creation when the general variable holds a good value. A mistake in this order would send signed requests to the wrong server. Please cover these cases without sending further requests, and keep the existing checks.

`EndpointFromTheEnvironment` builds two clients today. The first has a lookup that answers for `AWS_ENDPOINT_URL_STS` alone, and the test compares the client's origin with `moto.sts_endpoint`. The second has a lookup that answers for `AWS_ENDPOINT_URL` alone, with a plain http value that makes creation fail with `FailureClass::Construction`. Both checks are sound, but each one offers the client a single setting, so neither can say anything about order.

The order is part of the client's documented contract: the configured endpoint comes first, then the STS-specific variable, then the general variable, and last the regional AWS endpoint. If the two variables were consulted in the opposite order, both present checks would still pass, because in each of them the other variable is unset. The general variable is also seen only in a refusal, so a client that rejected every value of it would pass as well.

The main obstacle is telling the candidates apart. The test server has one STS endpoint, and the present assertion compares `endpoint().origin()`, which leaves out the path. I don't want to invent further addresses, and I don't need to: the endpoint parser keeps a path as the base path, and `Endpoint::url()` includes it. So I derive three values from `moto.sts_endpoint` by appending `/general`, `/specific` and `/configured`, and compare `url()`. All three are loopback values that the parser accepts, so a wrong choice shows up as a wrong suffix and not as a refusal.

A concrete case shows the difference. Suppose the lookup returns the `/general` value for `AWS_ENDPOINT_URL` and the `/specific` value for `AWS_ENDPOINT_URL_STS`. Comparing origins gives the same text whichever variable wins, so that assertion could not fail. Comparing `url()` expects the text ending in `/specific`, and a client that took the general variable would yield the text ending in `/general` and fail the test.

For the case without any override I compare with `aws_service_endpoint(Service::Sts, c.region).url()` instead of spelling out a host name. This pins what the client is responsible for, namely asking for the STS service in its own region. How that function forms a host name is a separate matter and should be tested separately. The lookup has to be replaced here too, because the config's default reads the process environment, and a variable on the developer's machine could then decide the result.

The refusal needs a second case as well. When `AWS_ENDPOINT_URL_STS` holds the plain http value and `AWS_ENDPOINT_URL` holds `moto.sts_endpoint`, a lenient client might skip the bad value and use the good one. The documented behaviour is that an invalid override is an error and must not fall through. I therefore expect creation to fail with `FailureClass::Construction`, the same class that the existing refusal checks. This case fits at the end of the existing test, where `c` and `refused` are already at hand.

Written in the present style, each of these lookups would be another lambda with an `if` per variable. I prefer a small helper, `env_of`, that takes a map of variables and returns an `EnvLookup`. For a map holding only `AWS_ENDPOINT_URL_STS`, a query for that name returns the endpoint and a query for `AWS_ENDPOINT_URL` returns `std::nullopt`, exactly as the present lambda does. The lookup owns its map, so it stays valid when the config is copied into `create`. The two existing lambdas can use the helper without changing what they answer, and the local `endpoint` copy, which existed only for the capture, is no longer needed.

The precedence cases go into a test of their own, because they only create clients and read their endpoints. Sending a request to a base path such as `/specific` would depend on how the server treats unknown paths, which has nothing to do with the order. The live `get_caller_identity` call in the existing test already shows that an endpoint from the environment is usable. Each creation is followed by an `ASSERT_TRUE` before the pointer is dereferenced, in keeping with the rule in the file's opening comment, and I stream `describe` so that a failure names its cause.

I go from the weakest source to the strongest: no override, the general variable, both variables, and then a configured `endpoint_url` while both variables stay set. Each step adds one stronger candidate to the same config, so a failing step points to the pair of sources in the wrong order. The opening comment speaks of a single client built from a config with its own lookup, so it has to become plural. The helper also calls for the standard headers of the types it uses.

@@ -1,16 +1,32 @@
 /*
  * Drives the STS client against real test servers: first moto, then an RGW endpoint whose
- * assumed-role session is turned into static credentials for an S3 client, and last a client built
- * from a config with its own environment lookup. Each test makes its own harness, which supplies
+ * assumed-role session is turned into static credentials for an S3 client, and last clients built
+ * from configs with their own environment lookup. Each test makes its own harness, which supplies
  * the transport and runs every awaitable to completion. A failed step stops its test at once,
  * because later lines dereference its result.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tests/integration/aws/harness.hpp"
 
 namespace qv::aws::testing {
 namespace {
+
+// A lookup that knows the given variables and reports any other as unset, whatever the process
+// environment holds.
+EnvLookup env_of(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](std::string_view n) -> std::optional<std::string> {
+    const auto it = variables.find(std::string(n));
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(Sts, CallerIdentityAndAssumeRoleOnMoto) {
   Harness h;
@@ -60,13 +76,9 @@
   ServiceClientConfig c;
   c.region = "eu-west-1";
   c.transport = h.transport;
-  const std::string endpoint = moto.sts_endpoint;
   // The lookup answers for a single variable, so the origin checked below can come only from the
   // service-specific endpoint setting and not from the process environment.
-  c.env = [endpoint](std::string_view n) -> std::optional<std::string> {
-    if (n == "AWS_ENDPOINT_URL_STS") return endpoint;
-    return std::nullopt;
-  };
+  c.env = env_of({{"AWS_ENDPOINT_URL_STS", moto.sts_endpoint}});
   auto sts = StsClient::create(c, h.keys(moto));
   ASSERT_TRUE(sts.has_value());
   EXPECT_EQ((*sts)->endpoint().origin(), moto.sts_endpoint);
@@ -75,14 +87,51 @@
 
   // Now only the general endpoint variable is set. It is consulted for STS as well, and this value
   // makes creation itself fail, before any request is sent.
-  c.env = [](std::string_view n) -> std::optional<std::string> {
-    if (n == "AWS_ENDPOINT_URL") return std::string("http://example.com");
-    return std::nullopt;
-  };
+  const std::string remote_http = "http://example.com";
+  c.env = env_of({{"AWS_ENDPOINT_URL", remote_http}});
   auto refused = StsClient::create(c, h.keys(moto));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().failure_class, FailureClass::Construction);
+
+  // A bad service-specific value is not passed over in favour of a good general one.
+  c.env = env_of({{"AWS_ENDPOINT_URL_STS", remote_http}, {"AWS_ENDPOINT_URL", moto.sts_endpoint}});
+  refused = StsClient::create(c, h.keys(moto));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().failure_class, FailureClass::Construction);
 }
 
+TEST(Sts, EndpointPrecedence) {
+  Harness h;
+  const auto& moto = test::server("moto");
+  // The base path tells which setting was taken; the origin is the same for all three. No request
+  // is sent, so the server need not know these paths.
+  const std::string general = moto.sts_endpoint + "/general";
+  const std::string specific = moto.sts_endpoint + "/specific";
+  const std::string configured = moto.sts_endpoint + "/configured";
+  ServiceClientConfig c;
+  c.region = "eu-west-1";
+  c.transport = h.transport;
+  c.env = env_of({});
+  auto sts = StsClient::create(c, h.keys(moto));
+  ASSERT_TRUE(sts.has_value()) << describe(sts.error());
+  EXPECT_EQ((*sts)->endpoint().url(), aws_service_endpoint(Service::Sts, c.region).url());
+
+  c.env = env_of({{"AWS_ENDPOINT_URL", general}});
+  sts = StsClient::create(c, h.keys(moto));
+  ASSERT_TRUE(sts.has_value()) << describe(sts.error());
+  EXPECT_EQ((*sts)->endpoint().url(), general);
+
+  c.env = env_of({{"AWS_ENDPOINT_URL", general}, {"AWS_ENDPOINT_URL_STS", specific}});
+  sts = StsClient::create(c, h.keys(moto));
+  ASSERT_TRUE(sts.has_value()) << describe(sts.error());
+  EXPECT_EQ((*sts)->endpoint().url(), specific);
+
+  // Both variables stay set; the endpoint in the config outranks them.
+  c.endpoint_url = configured;
+  sts = StsClient::create(c, h.keys(moto));
+  ASSERT_TRUE(sts.has_value()) << describe(sts.error());
+  EXPECT_EQ((*sts)->endpoint().url(), configured);
+}
+
 }  // namespace
 }  // namespace qv::aws::testing
